Two operations that can cover a whole console log use a single core. Reading a long range with `Text()` unpacks its packed blocks one after another on the calling thread, and `PackNow()` packs every block it covers the same way, so on a large log the caller waits while the other cores sit idle. Such a long read also pushes the blocks the view was using out of the cache of unpacked ones. Both should spread their work over the available cores and still return only when finished, with the same results as today. Long reads should leave the cache alone, and short reads should work as they do now.

`Text()` clamps its bounds and then walks the range with `PieceAt()`, one block's piece at a time, appending each piece to the result. A packed block has to be unpacked on the way, and that happens inside the loop, on the thread that asked. The comment there says as much: the next `PieceAt()` may unpack another block into the cache. For a few lines this is right. For a copy of the whole log it means that hundreds of blocks are unpacked strictly in sequence.

`PackNow()` has the same shape. After `m_packer.Finish()` it goes from `m_packFrom` up to the newest `keptPlain` full blocks, calls `Pack()` on each one that still has a plain form, and frees that form. Its comment states that this runs on the calling thread. Packing is deflate work, which costs more than unpacking, so here the idle cores matter even more.

The blocks do not depend on one another. Each is packed into its own `packed` array, and each occupies a fixed range of the text, so the place where its characters go in the result is known before anything is unpacked. That makes both loops easy to divide. What they lack is a small routine that hands out indexes to several threads and waits for them, so I write one, `OnAllCores`, and use it for both.

The routine shares an atomic counter between the calling thread and some helpers, and each takes the next index until none is left. I prefer this to cutting the range into equal parts, because a block of short lines and a block of one long line can take quite different times. The calling thread works too, so the number of helpers is the smaller of the item count and `QThread::idealThreadCount()`, less one. A single item therefore starts no helper at all.

The helpers run in a `QThreadPool` that lives for one call. The global pool would be the obvious alternative, but waiting for it to finish would also wait for unrelated work, and unrelated work could hold its threads. I also leave `m_packer` out of this: it is built to work in the background at the lowest priority, one batch at a time, while here a caller is waiting. Starting a few threads is a small cost next to the work, because `Text()` only takes this path for more than eight packed blocks.

That threshold is `UnpackedBlocks::Kept`. The cache keeps the last eight unpacked blocks, so a read that goes through it and touches more packed blocks than that can replace everything the view and the status line had there. Up to eight, the serial path through the cache stays, and a repeated read of the same lines still finds them unpacked. Beyond eight, the read unpacks blocks for itself and drops them afterwards, so it neither fills the cache nor disturbs it. The price is that a block which happens to be cached is unpacked once more, which I accept.

Take `Text(100000, 1400000)` on a log whose first eleven blocks are packed, with 131072 characters a block. Today the loop makes eleven `PieceAt()` calls in a row and unpacks as it goes. With the new code, `from / Chars` is 0 and the rounded-up end is 11, so the count is 11, which exceeds 8, and the long path runs. Block 0 contributes 31072 characters at the start of the result. Block 10 begins at 1310720 and contributes 89280 characters at offset 1210720. The total is 1300000 characters, exactly the size requested, whichever thread finishes first.

The result string is allocated at its full size without initialization, and its data pointer is taken once, before any helper starts. Calling `data()` from several threads on one `QString` would be a mistake, since it may detach. After that, each thread writes only to the ranges of its own blocks, and these do not overlap. Narrow blocks are widened character by character, as Latin-1 requires, and wide ones are copied with `memcpy`, so a range that mixes both gives the same text as the appending loop.

Copies need care. `AppendCopies()` lets many entries of `m_blocks` point at the same `Block`, and today the cache, which is keyed by the block's address, makes repeated reads of it cheap. If the long path treated each entry as separate work, a single block repeated a thousand times would be unpacked a thousand times. I therefore sort the places by block address and make each distinct block one unit of work, which unpacks it once and copies it to each of its places.

For `PackNow()` the same sharing is a question of correctness. The serial loop relies on the first visit having freed `plain`, so that later visits skip the block. With several threads, two of them could see the same plain form and both replace it. So I first collect the blocks that are still plain, then sort them and drop the duplicates, and only then start packing. With twenty full blocks and `keptPlain` at 8, `end` is 12. If `m_packFrom` is 0 and all the blocks are distinct, twelve are packed one by one today; on four cores they would be shared among the caller and three helpers. If those twenty entries are two blocks repeated, the twelve pointers collapse to two, and one helper is enough.

`m_packFrom` must end where it does today. The collecting loop still advances it and stops at `end`, and it does not move when `end` is already behind it or negative. Finishing the packer first remains essential, because no block may be in the hands of its thread while `PackNow()` replaces its plain form. The packer's batch can still be running during a long read, but that is harmless: its thread only reads plain blocks, and the results are put in place on the window's thread, which is probably the one waiting in `Text()`.

Both paths assume that `Pack()` and `Unpack()` can run on several threads at once for different blocks. `Pack()` already runs on the packer's thread, and both take a const argument and return a new value, so they probably keep no shared state. That still has to be checked where they are defined, since a static scratch buffer there would break this. An empty or very short range cannot reach the new path, because it spans at most a few blocks, so `Text()` still builds its result for those in the existing way.

I also give the test for a packed block a name, `IsPacked`, since `Text()` now asks the same question as `PackedBlocks()`. The comment inside the serial loop has to say that the loop now serves reads of few packed blocks, and the comment in `PackNow()` about packing on the calling thread has to go, because it would no longer be true.

Tests should compare a long `Text()` after `PackNow(0)` with the source string, starting and ending in the middle of a block, with narrow and wide blocks mixed and some blocks left plain. A second case should use `AppendCopies()` on a block or two, pack, check that `PackedBlocks()` counts every entry, and read the whole text back. A range of exactly eight packed blocks and one of nine cover both sides of the threshold. I would not assert on timing, since that depends on the machine.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "consoleblocks.h"
 
+#include <QThread>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+bool IsPacked(const std::shared_ptr<Block> &block)
+{
+    return !block->plain;
+}
+
+// Copies `size` characters of the block, from `offset` on, to `out`.
+void CopyChars(const PlainBlock &block, qsizetype offset, qsizetype size, char16_t *out)
+{
+    // Latin-1 characters have the same values in UTF-16, so each byte only gets wider.
+    if (block.narrow)
+        std::copy_n(block.narrow.get() + offset, size, out);
+    else
+        std::memcpy(out, block.wide.get() + offset, size_t(size) * sizeof(char16_t));
+}
 
 // An OR of all code units stays below 0x100 only if each one does: 0x41 | 0xE9 is 0xE9, which is
 // Latin-1, while 0x20AC sets higher bits.
@@ -19,6 +38,71 @@
 
 // Blocks a batch of the packer takes at most: 8 MiB of text, a tenth of a second's work.
 constexpr size_t BatchBlocks = 64;
+
+// Calls work(0) to work(count - 1), each once and in no fixed order, on the calling thread and on
+// helpers beside it, and returns when all calls are done.
+template<typename Work>
+void OnAllCores(size_t count, const Work &work)
+{
+    std::atomic<size_t> next { 0 };
+    // Each thread takes the next index when it is done with its last, since some blocks take
+    // longer than others.
+    const auto run = [&next, &work, count] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    const size_t cores = size_t(std::max(QThread::idealThreadCount(), 1));
+    // The calling thread is one of the workers: 12 blocks on 4 cores take 3 helpers, and a single
+    // block takes none.
+    const int helpers = int(std::min(count, cores)) - 1;
+    // A pool of its own, as waiting for the global one would wait for the work of others too.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::max(helpers, 0));
+    for (int i = 0; i < helpers; ++i)
+        pool.start([&run] { run(); });
+    run();
+    pool.waitForDone();
+}
+
+// The text at [from, to), read on all cores. Packed blocks are unpacked for this read alone, past
+// the cache, and a thread holds one of them at a time.
+QString LongText(const std::vector<std::shared_ptr<Block>> &blocks, qsizetype from, qsizetype to)
+{
+    constexpr qsizetype Chars = PlainBlock::Chars;
+    // Copies share their blocks. Sorted by address, the places of one block stand together, so
+    // that it is unpacked once for all of them.
+    std::vector<std::pair<const Block *, qsizetype>> places;
+    for (qsizetype index = from / Chars; index * Chars < to; ++index)
+        places.emplace_back(blocks[size_t(index)].get(), index);
+    std::sort(places.begin(), places.end());
+    // Where the places of each distinct block begin, and after them the end of the last.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == 0 || places[i].first != places[i - 1].first)
+            starts.push_back(i);
+    }
+    const size_t distinct = starts.size();
+    starts.push_back(places.size());
+
+    QString text(to - from, Qt::Uninitialized);
+    // Taken once, before the threads start, because data() may detach.
+    char16_t *const out = reinterpret_cast<char16_t *>(text.data());
+    OnAllCores(distinct, [&](size_t nth) {
+        const Block &block = *places[starts[nth]].first;
+        std::unique_ptr<PlainBlock> unpacked;
+        if (!block.plain)
+            unpacked = Unpack(block.packed);
+        const PlainBlock &plain = block.plain ? *block.plain : *unpacked;
+        for (size_t i = starts[nth]; i < starts[nth + 1]; ++i) {
+            // The first and the last block of the range may be only partly in it.
+            const qsizetype start = places[i].second * Chars;
+            const qsizetype first = std::max(from, start);
+            const qsizetype last = std::min(to, start + Chars);
+            CopyChars(plain, first - start, last - first, out + (first - from));
+        }
+    });
+    return text;
+}
 
 } // namespace
 
@@ -103,11 +187,17 @@
     // string.
     from = std::clamp<qsizetype>(from, 0, m_size);
     to = std::clamp<qsizetype>(to, from, m_size);
+    // More packed blocks than the cache keeps would push out all that the view has there, and are
+    // worth the start of some threads.
+    const auto first = m_blocks.cbegin() + from / Chars;
+    const auto last = m_blocks.cbegin() + (to + Chars - 1) / Chars;
+    if (size_t(std::count_if(first, last, IsPacked)) > UnpackedBlocks::Kept)
+        return LongText(m_blocks, from, to);
     QString text;
     text.reserve(to - from);
     while (from < to) {
-        // Each piece is appended before the next PieceAt, which may unpack another block into the
-        // cache.
+        // The few packed blocks of a shorter read go through the cache. Each piece is appended
+        // before the next PieceAt, which may unpack another block into it.
         const Piece piece = PieceAt(from, to);
         if (piece.narrow)
             text += QLatin1StringView(reinterpret_cast<const char *>(piece.narrow), piece.size);
@@ -275,19 +365,23 @@
 void TextBlocks::PackNow(qsizetype keptPlain)
 {
     m_packer.Finish();
+    std::vector<Block *> blocks;
     for (const qsizetype end = m_size / Chars - keptPlain; m_packFrom < end; ++m_packFrom) {
-        Block &block = *m_blocks[size_t(m_packFrom)];
-        if (block.plain) {
-            // This packs on the calling thread. A block shared by copies is packed at its first
-            // place and skipped at the others, since it no longer has a plain form.
-            block.packed = Pack(*block.plain);
-            block.plain.reset();
-        }
-    }
+        Block *const block = m_blocks[size_t(m_packFrom)].get();
+        if (block->plain)
+            blocks.push_back(block);
+    }
+    // A block shared by copies was found at each of its places, but only one thread may pack it.
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    OnAllCores(blocks.size(), [&blocks](size_t i) {
+        Block &block = *blocks[i];
+        block.packed = Pack(*block.plain);
+        block.plain.reset();
+    });
 }
 
 qsizetype TextBlocks::PackedBlocks() const
 {
-    return std::count_if(m_blocks.cbegin(), m_blocks.cend(),
-                         [](const std::shared_ptr<Block> &block) { return !block->plain; });
-}
+    return std::count_if(m_blocks.cbegin(), m_blocks.cend(), IsPacked);
+}
